The parameter layout tests fail in unhelpful ways. If a parameter is inserted or removed, the golden-table test stops at the count and never names the parameter. It should still check the counts, then stop at the first row where the order differs and name the IDs there.

Failures also spill over. The arp sync flag is cleared only when a text test reaches its last line, and a missing `synArp` or `kTime` crashes the run instead of failing its own test. Text failures should also show whether the arp was synced.

The golden-table test opens with two `ASSERT_EQ` checks, one on `parameters.size()` against 132 and one on `expected.size()` against `132u`. A fatal assertion returns from the test at once, so the loop over the rows only runs when both counts are right. The comment above the checks explains why: the loop must not index past either list. That protection is sound, but it costs the test its most useful output.

The header comment says that an inserted, removed or moved parameter fails at the first row where the order differs. For a moved parameter that is true, because the count stays at 132. For an inserted or removed one it is false. Those are the likeliest accidents in a long parameter list, and they are exactly the ones where the row walk never starts.

Take a processor that registers one extra parameter straight after `bypass`. Today `parameters.size()` is 133, the first `ASSERT_EQ` reports 133 against 132, and the test is over. Nothing says which parameter is new or where it sits. Whoever reads the failure has to compare the two lists by hand, although the test holds both of them in memory.

The simplest repair would be to turn the count checks into `EXPECT_EQ` and loop up to the shorter length. I don't want that, because one insertion shifts every later row, so each of them would fail on its ID and probably on most of its attributes too. The row that matters would be the first of more than a hundred failures. The order of the IDs is a separate question from the attributes of each row, and it is better answered first and once.

So I compare the two ID lists before the loop. `firstDifference` advances while both lists agree and returns an empty string when both end together. Otherwise it describes the row it stopped at: the registered ID, the expected ID, and whether either one is absent from the other list. With the extra parameter called `extra`, the report reads "row 2: registered extra (not in the table), expected inGain". With `inGain` removed and `inLock` after it, it reads "row 2: registered inLock, expected inGain (not registered)".

The notes in brackets are what separate the kinds of change. An insertion marks only the registered side, a removal marks only the expected side, and a rename marks both. A move marks neither, since both IDs still exist somewhere in the other list. If one list simply ends early, the side that ran out reads "nothing", so a parameter appended at the end is covered as well.

The counts stay checked, but as `EXPECT_EQ`, so that a wrong count no longer hides the row. The ID comparison is an `ASSERT_EQ` against an empty string. Once it passes, both lists have the same length, so the loop can index `parameters` by the table's row number as safely as before. If someone extends the processor and the table together but leaves 132 alone, both count checks still fail, and the rows are examined anyway. The price is that a wrong order stops the test before the loop, so range and default mismatches only show once the order is right. I think that is the better sequence.

`registeredIds` has to cope with a parameter that is not a `juce::RangedAudioParameter`, since it runs before the loop has looked at any row. It puts a placeholder text in the list for such a parameter. That text matches no ID in the table, so the comparison stops at that row instead of dereferencing a null pointer.

The second problem is `qtx::arpSyncFlag`. It is a global atomic that the `synArp` text reads, and both text tests assign it inside their loops and clear it in their last statement. `ASSERT_NE (p, nullptr)` returns from the middle of the loop, and an exception would leave it too, so on either path the clearing is skipped. If the case in progress is a synced one, the flag stays true and later tests read tempo divisions where they expect rates. With the present cases a null lookup probably stops on an unsynced one first, but the tests should not rely on the order of their cases for that.

A scope object fits this better than more clearing statements, and the test helpers already use that shape for `ScopedJuceAssertionsAllowed`. `ScopedArpSync` sets the flag in its constructor and clears it in its destructor, so each case ends with the flag false however it is left. I considered restoring the former value instead. The tests leave the flag false today, and if some earlier test had left it true, restoring would hand that state on, so clearing keeps the present end state.

The third problem is the pair of unchecked lookups. `apvts.getParameter` returns null for an unknown ID, and both the NaN test and the skew test dereference the result straight away. If `synArp` or `kTime` were renamed, the whole test program would crash, and the report from the golden table could be lost in the noise. An `ASSERT_NE` after each lookup keeps the failure inside its own test, just as the value text loop already does.

The trace label in the value text loop has a smaller gap. It is built from the ID and the value only, so a `synArp` case at 2 is labelled "synArp 2.000000" in both text modes, and a failure does not say which one broke. Appending " synced" when `c.synced` is set makes the two labels differ. The NaN loop has no label at all, so I give it one for the same reason.

The helpers now decide what a failure says, so they deserve checks of their own. A small table of ID lists pins `firstDifference` for matching lists, an insertion, a removal, a rename, a move, an appended parameter and a list that ends early. All of those follow from the function alone and need no processor. Another test pins that `ScopedArpSync` sets the requested value and that the flag reads false once its scope is left, for both values.

None of this changes what the processor must satisfy. The expected texts stay as they are, and the row loop still begins from the same `expected` table. The header comment needs rewording, because it should now describe the ID comparison that comes first and the scoped flag. With that, its claim about inserted and removed parameters becomes true.

@@ -2,10 +2,10 @@
  * Checks the processor's parameter list against a hand-written table, and checks its value texts
  * against sample values. expectedLayout builds the table from three helpers that fill
  * ExpectedParameter with each kind's fixed range, then adds three rows for each entry of a module
- * list. The first test walks the processor's parameters in order against that table, so a
- * parameter that is inserted, removed or moved fails at the first row where the order differs. The
- * text tests set the shared qtx::arpSyncFlag for each case and clear it afterwards, so later tests
- * see unsynced arp text.
+ * list. The first test compares the order of the IDs before anything else, so a parameter that is
+ * inserted, removed or moved fails once, at the first row where the order differs, with the IDs
+ * found there. Only then does it check each row. The text tests set the shared qtx::arpSyncFlag
+ * through ScopedArpSync, which clears it however a case ends, so later tests see unsynced arp text.
  */
 #include "JuceAssertions.h"
 #include "core/QuentarixProcessor.h"
@@ -170,6 +170,66 @@
 
     return rows;
 }
+
+// The IDs the processor registered, in order. A parameter that is not a ranged one gets a text
+// that matches no ID in the table.
+juce::StringArray registeredIds (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : parameters)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ids.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("<not a ranged parameter>"));
+    }
+
+    return ids;
+}
+
+juce::StringArray tableIds (const std::vector<ExpectedParameter>& rows)
+{
+    juce::StringArray ids;
+
+    for (const auto& row : rows)
+        ids.add (row.id);
+
+    return ids;
+}
+
+// Describes the first row where the two ID lists differ, or returns an empty string when they
+// match. An ID that is absent from the other list is marked, which tells an inserted, removed or
+// renamed parameter from a moved one.
+juce::String firstDifference (const juce::StringArray& registered, const juce::StringArray& table)
+{
+    int row = 0;
+    while (row < registered.size() && row < table.size() && registered[row] == table[row])
+        ++row;
+
+    if (row == registered.size() && row == table.size())
+        return {};
+
+    const auto describe = [row] (const juce::StringArray& ids, const juce::StringArray& others, const char* absent) -> juce::String
+    {
+        if (row == ids.size())
+            return "nothing";
+
+        return others.contains (ids[row]) ? ids[row] : ids[row] + absent;
+    };
+
+    return "row " + juce::String (row + 1)
+         + ": registered " + describe (registered, table, " (not in the table)")
+         + ", expected " + describe (table, registered, " (not registered)");
+}
+
+// Sets the arp text mode for one scope. The destructor clears the flag, so a failed assertion or
+// an exception cannot leave synced text behind for later tests.
+struct ScopedArpSync
+{
+    explicit ScopedArpSync (bool synced) { qtx::arpSyncFlag = synced; }
+    ~ScopedArpSync() { qtx::arpSyncFlag = false; }
+    ScopedArpSync (const ScopedArpSync&) = delete;
+    ScopedArpSync& operator= (const ScopedArpSync&) = delete;
+};
 } // namespace
 
 TEST (ParameterLayout, MatchesTheGoldenTableInOrder)
@@ -177,10 +237,11 @@
     QuentarixProcessor processor;
     const auto& parameters = processor.getParameters();
     const auto expected = expectedLayout();
-    // Both counts are asserted before the loop, so a count mismatch stops the test instead of
-    // indexing past either list.
-    ASSERT_EQ (parameters.size(), 132);
-    ASSERT_EQ (expected.size(), 132u);
+    // A wrong count does not stop the test yet, so that the row at fault is reported as well.
+    EXPECT_EQ (parameters.size(), 132);
+    EXPECT_EQ (expected.size(), 132u);
+    // Past this line both lists hold the same IDs, so the loop cannot index past either one.
+    ASSERT_EQ (firstDifference (registeredIds (parameters), tableIds (expected)).toStdString(), "");
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -218,6 +279,31 @@
                 break;
         }
     }
+}
+
+TEST (ParameterLayout, FirstDifferenceNamesTheParameterAtFault)
+{
+    struct Case { juce::StringArray registered, table; const char* text; };
+    // In order: a match, then an inserted, a removed, a renamed and a moved parameter, then one
+    // appended at the end and a list that ends early.
+    const Case cases[] {
+        { { "bypass", "inGain" }, { "bypass", "inGain" }, "" },
+        { { "bypass", "extra", "inGain" }, { "bypass", "inGain" },
+          "row 2: registered extra (not in the table), expected inGain" },
+        { { "bypass", "inLock" }, { "bypass", "inGain", "inLock" },
+          "row 2: registered inLock, expected inGain (not registered)" },
+        { { "bypass", "inputGain" }, { "bypass", "inGain" },
+          "row 2: registered inputGain (not in the table), expected inGain (not registered)" },
+        { { "inGain", "bypass" }, { "bypass", "inGain" },
+          "row 1: registered inGain, expected bypass" },
+        { { "bypass", "extra" }, { "bypass" },
+          "row 2: registered extra (not in the table), expected nothing" },
+        { { "bypass" }, { "bypass", "inGain" },
+          "row 2: registered nothing, expected inGain (not registered)" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (firstDifference (c.registered, c.table).toStdString(), c.text);
 }
 
 TEST (ParameterLayout, ValueTextsFollowTheirRules)
@@ -251,39 +337,51 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.value));
-        qtx::arpSyncFlag = c.synced;
+        // The same ID and value can appear in both text modes, so the trace names the synced one.
+        SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.value) + (c.synced ? " synced" : ""));
+        const ScopedArpSync sync (c.synced);
         auto* p = processor.apvts.getParameter (c.id);
         ASSERT_NE (p, nullptr);
         // The value goes through convertTo0to1 first, so the text shown is for the value as the
         // parameter maps it.
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 100), juce::String (c.text));
     }
-
-    // Cleared so that later tests don't inherit synced text from the last case.
-    qtx::arpSyncFlag = false;
+}
+
+TEST (ParameterLayout, ArpSyncEndsWithItsScope)
+{
+    for (const bool synced : { false, true })
+    {
+        {
+            const ScopedArpSync sync (synced);
+            EXPECT_EQ (qtx::arpSyncFlag.load(), synced);
+        }
+
+        EXPECT_FALSE (qtx::arpSyncFlag.load());
+    }
 }
 
 TEST (ParameterLayout, ArpTextOfANaNIsOff)
 {
     QuentarixProcessor processor;
     auto* arp = processor.apvts.getParameter ("synArp");
+    ASSERT_NE (arp, nullptr);
     const qtx::test::ScopedJuceAssertionsAllowed nanFromHost; // JUCE's range asserts on it first
 
     for (const bool synced : { false, true })
     {
-        qtx::arpSyncFlag = synced;
+        SCOPED_TRACE (synced ? "synced" : "unsynced");
+        const ScopedArpSync sync (synced);
         // The NaN is passed directly as the normalised value; both text modes must still read OFF.
         EXPECT_EQ (arp->getText (std::numeric_limits<float>::quiet_NaN(), 100), "OFF");
     }
-
-    qtx::arpSyncFlag = false;
 }
 
 TEST (ParameterLayout, TimeUsesItsSkewAndOctaveIsAChoice)
 {
     QuentarixProcessor processor;
     auto* time = processor.apvts.getParameter ("kTime");
+    ASSERT_NE (time, nullptr);
     // With skew 0.4, JUCE maps a proportion p to start + (end-start) * p^(1/0.4). At p = 0.5 that
     // is 20 + 1980 * 0.1768, about 370 ms rather than the linear midpoint of 1010 ms, checked to
     // within 1 ms.
